Make the knob group lay its knobs out to suit the room it has. Today the row has a fixed width, so in an area narrower than that row the outer knobs stick out past both sides and get cut off. An area without a title also leaves an empty strip above its knobs, although no title is drawn there.

Knobs should stay between the left and right edges of a narrow area, moving onto a second row when one row would make them too slim and there is height for two. An untitled area should use its full height. Areas that already have enough room must look exactly as they do now.

The layout in `resized` works from two fixed pairs of numbers. With one or two knobs, the spacing is 50 and the knob width is 48. With three knobs, they are 44 and 42. The width `w` only serves to find the middle of the row, and nothing compares the width of the row with it. Three knobs therefore always take 130 pixels and two always take 98, however wide the component is.

A titled area with three knobs, 100 wide and 128 high, shows the effect. At present `x0` is 46 - 65 + 4, which is -15, so the knobs start at -15, 29 and 73, and the last one ends at 115. The first knob loses 15 pixels on the left and the third loses 15 on the right, because a component clips its children. The cut parts can neither be seen nor dragged.

The height has a smaller problem of the same kind. `titleHeight` is 18 whenever the area is tall enough, whether or not there is a title. `paint` returns at once when `title` is empty, so an untitled area draws nothing in that strip, and yet its knobs still start at 21. The space is lost for no visible reason.

The simplest answer to the width problem is to narrow the knobs until the row fits. That works for a moderate shortage, but three knobs in the 100-pixel area would get 30 pixels each, and their captions would probably become hard to read. The same area has 104 pixels of height below its title, which is enough for two rows. So I want two stages: first close the gaps and narrow the knobs, then break the row in two once a knob would fall below 32 pixels, provided that each of the two rows can be at least 48 high. If the height is not there, the single row simply goes on narrowing, since a slim knob is still better than one that is cut off.

I could also scale each knob with a transform, but that would shrink the text along with the knob and blur the fixed font heights that the constructor sets. Choosing the sizes in whole pixels keeps those text styles intact. Another option is to make the owner guarantee a minimum width. The editor places these groups in a row under each lane's view, and it should not have to know how wide the knobs inside them are. The component knows its own count and its own bounds, so the decision belongs here.

The arithmetic goes into a free function in the unnamed namespace, `gridFor`, which takes the count and the free width and height and returns a small `KnobGrid`. `resized` then only has to place the cells. Nothing needs to be stored between calls, because the result depends on the bounds, the count and the title, and `resized` reads all three afresh. That also means the class declaration stays as it is.

The free width is `w` less 4 pixels on each side, which is the same 8 that the present centring subtracts. The knob width is the smaller of the full width and an equal share of that free width, so the knobs alone can never exceed it. The gap is then at most 2, and at most an equal share of what is left. For the area of 100 by 128, the free width is 92 and a third of it is 30, so the row breaks. Two columns of 42 with a gap of 2 start at 7 and 51 and end at 93. The third knob is centred alone on the second row, from 29 to 71. The rows start at 21 and 74, and each is 51 high, so the lower one ends at 125, 3 pixels above the bottom edge.

A width of 120 shows the first stage. Now the knobs start at -5, 39 and 83, and the last ends at 125. With the new rule, the free width of 112 gives 37 pixels to each knob, which is above the limit of 32, so they stay on one row. Only one pixel is left over, too little for two gaps, so the gap is 0. The knobs start at 5, 42 and 79 and end at 116, inside the outline on both sides.

Areas with enough room must not move at all, and existing tests pin exact rectangles. A three-knob group is expected to have its first knob at (8, 21) and its third at (96, 21), both 42 by 104, and a two-knob group has its knobs at 7 and 57, both 48 by 104. A size of 146 by 128 gives the first result: the free width is 138, the knobs keep 42 and the gap keeps 2, so the row is 130 wide and starts at 4 + 69 - 65, which is 8. A size of 112 by 128 gives the second in the same way. There is one border case to know about: an area between 130 and 137 wide just holds the present three-knob row, but without the 4-pixel margins. Its row now tightens slightly to respect them.

The divisions need a quick check. The constructor clamps `knobCount` to at least 1, and the halved column count is 1 for two knobs and 2 for three, so `columns` is never zero. The gap is only divided out when there is more than one column. A single knob never breaks into rows. An area with no width at all gets knobs of zero width, which is harmless.

For the title strip, testing `title.isEmpty()` is enough, because it is the same condition that `paint` uses to draw nothing. An untitled area 100 high then has its knobs at 3 with a height of 94, instead of at 21 with 76. The title is set from the constructor's argument before any layout takes place, so the two functions agree from the first call. I leave the drawing itself alone and only note the connection beside the early return.

Tests should cover widths of 120 and 100 with three knobs, checking the exact rectangles above and that each one lies within the local bounds. A two-knob group 60 wide and 128 high should stack its knobs at x 6, each 48 wide. A three-knob group that is 100 wide but only 80 high should stay on one row with knobs 30 wide, because 56 pixels of height cannot hold two rows of 48. An untitled group should start its knobs at 3, and the present rectangles have to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a titled group of up to three knobs. The constructor clamps the count to 1..3, then
- * styles and shows only that many knobs. resized spreads them in a centred row below a title
- * strip, and paint draws the outline and title in the accent colour. setAccentRole keeps the
- * stored role and every knob's role in step, so the title and the knobs agree.
+ * styles and shows only that many knobs. resized spreads them in a centred row below the title
+ * strip, if there is a title. In a narrow area the knobs move together, then get slimmer, and
+ * then break into two rows where the height allows it. paint draws the outline in black and the
+ * title in the accent colour. setAccentRole keeps the stored role and every knob's role in step,
+ * so the title and the knobs agree.
  */
 #include "editor/ProductControlArea.h"
 
@@ -20,7 +22,46 @@
 constexpr float knobValueHeight = 10.5f;
 constexpr float titleFontHeight = 10.5f;
 constexpr int titleRowHeight = 20;
+constexpr int titleStripHeight = 18;
+constexpr int sideMargin = 4;
+constexpr int edgeMargin = 3;
+constexpr int cellGap = 2;
+constexpr int narrowestKnobWidth = 32; // a slimmer knob makes the row break in two
+constexpr int lowestKnobHeight = 48;   // two rows are used only if each is at least this high
 constexpr float outlineCorner = 4.0f;
+
+/** The arrangement of the knobs: how many stand side by side, and their common size. */
+struct KnobGrid
+{
+    int columns;
+    int knobWidth, knobHeight;
+    int gap; // between two columns; rows are always cellGap apart
+
+    int rowWidth (int knobsInRow) const noexcept { return knobsInRow * (knobWidth + gap) - gap; }
+};
+
+/** Fits count knobs (at least 1) into the given free width and height. */
+KnobGrid gridFor (int count, int width, int height) noexcept
+{
+    const int fullKnobWidth = count < 3 ? 48 : 42;
+    const int halfHeight = juce::jmax (height - cellGap, 0) / 2;
+
+    KnobGrid grid { count, 0, height, 0 };
+
+    // Without the height for two rows, the single row goes on getting slimmer.
+    if (count > 1 && width / count < narrowestKnobWidth && halfHeight >= lowestKnobHeight)
+    {
+        grid.columns = (count + 1) / 2;
+        grid.knobHeight = halfHeight;
+    }
+
+    // The knobs take their share of the width first; the gaps get what is left, up to cellGap.
+    grid.knobWidth = juce::jmin (fullKnobWidth, width / grid.columns);
+    if (grid.columns > 1)
+        grid.gap = juce::jmin (cellGap, (width - grid.columns * grid.knobWidth) / (grid.columns - 1));
+
+    return grid;
+}
 } // namespace
 
 TamberluneAudioProcessorEditor::ProductControlArea::ProductControlArea (const juce::String& areaTitle, int role,
@@ -73,7 +114,8 @@
 
 void TamberluneAudioProcessorEditor::ProductControlArea::paint (juce::Graphics& g)
 {
-    // An untitled area draws nothing, neither outline nor title.
+    // An untitled area draws nothing, neither outline nor title; resized gives its title strip
+    // to the knobs.
     if (title.isEmpty())
         return;
 
@@ -97,19 +139,26 @@
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const int n = knobCount;
 
-    // Six pixels are held back, and the title takes up to 18. For example, h = 100 gives inner 94
-    // and knobHeight 76, and the knobs start at y + 21.
-    const int inner = juce::jmax (h - 6, 0);
-    const int titleHeight = juce::jmin (inner, 18);
-    const int top = y + titleHeight;
-    const int knobHeight = inner - titleHeight;
+    // Six pixels are held back, and a title takes up to 18. For example, h = 100 leaves 76 for
+    // the knobs, which start at y + 21; without a title they get 94 and start at y + 3.
+    const int innerHeight = juce::jmax (h - 2 * edgeMargin, 0);
+    const int titleHeight = title.isEmpty() ? 0 : juce::jmin (innerHeight, titleStripHeight);
+    const int top = y + titleHeight + edgeMargin;
 
-    // For n = 3 and w = 200: x0 = x + 96 - 65 + 4 = x + 35, and the knobs sit at 35, 79 and 123,
-    // ending at 165. That row is centred on 100. For n = 2, the knobs sit at 51 and 101.
-    const int spacing = n < 3 ? 50 : 44;
-    const int knobWidth = n < 3 ? 48 : 42;
-    const int x0 = x + juce::jmax (w - 8, 0) / 2 - (spacing * n - 2) / 2 + 4;
+    // For n = 3 and w = 200, the knobs sit at 35, 79 and 123, ending at 165: a row centred on
+    // 100. For w = 120 they are 37 wide and sit at 5, 42 and 79. For w = 100 and h = 128, two
+    // knobs sit at 7 and 51, and the third is centred below them at 29.
+    const int innerWidth = juce::jmax (w - 2 * sideMargin, 0);
+    const int centreX = x + sideMargin + innerWidth / 2;
+    const auto grid = gridFor (n, innerWidth, innerHeight - titleHeight);
 
     for (int i = 0; i < n; ++i)
-        knobs[(size_t) i].setBounds (x0 + i * spacing, top + 3, knobWidth, knobHeight);
+    {
+        const int row = i / grid.columns, column = i % grid.columns;
+        const int knobsInRow = juce::jmin (grid.columns, n - row * grid.columns);
+        const int rowX = centreX - grid.rowWidth (knobsInRow) / 2;
+
+        knobs[(size_t) i].setBounds (rowX + column * (grid.knobWidth + grid.gap),
+                                     top + row * (grid.knobHeight + cellGap), grid.knobWidth, grid.knobHeight);
+    }
 }
